The relay export tests do not handle exports that break the output contract. If a call returns Success without writing its buffer or its length, the fixture still builds a string from them, which is undefined behaviour instead of a clear test failure. The null-argument calls and the calls refused on the handle's own workers check the return code, but not that the outputs were left alone, and a null length pointer is not tried. Such a success should be reported as an ordinary failure, and those refusals should be held to the documented rule that failed calls write no output.

The fixture's take() has two branches. When rc is not Success, it expects out to be null and len to be 12345, the values the call helpers start with. When rc is Success, it trusts the export completely: it builds a std::string from out and len and then frees out. Nothing confirms that the export wrote either of them, although the seeds are there to make that detectable.

That matters when an export misbehaves, which is when a test helper has to be dependable. Suppose a nonce export returns Success and forgets both outputs. The present code constructs std::string from a null pointer with a length of 12345, which is undefined behaviour: the test may crash or throw, and the output won't say what went wrong. If only the length is forgotten, the string copies 12345 bytes from a buffer that is probably a few dozen bytes long. With the new check, both cases reach ADD_FAILURE, which prints the pointer and the length, and take() returns an empty string.

The check treats a length of 12345 as unwritten. That would be wrong for a genuine document of exactly that size, but the answers scripted here are probably all far shorter, so I accept it and say so in the comment. The alternative is to seed with SIZE_MAX, which no real result can have, but that means changing the seed in each call helper for no practical gain. A buffer that arrived without a length still goes to kavro_verify_free. The public header says NULL is ignored there, so one call covers both cases.

The second gap is in the tests that call exports directly. They start with len at 0 and, of what each call hands back, look only at the return code. An export that set *out_len to 0 before rejecting its arguments would go unnoticed twice over: nothing reads len afterwards, and 0 would equal the starting value anyway. The header states that no output parameter is written on failure, so the tests can demand it. With len starting at 12345 and a check after the calls, that same export leaves 0 in len and the test fails.

I put the two failure expectations into a small static helper, expect_untouched, and let take() use it too. I could instead call take() with a made-up InvalidArgument just to reach its failure branch, but that hides the intention. Having one helper also keeps the 12345 comparison for failed calls in a single place.

The null-argument combinations are thin as well. The App Attest checks cover a null handle and a null request on the verify export, and a null out on the assertion export. The nonce checks give each export one null. A null length pointer appears in none of these calls, nor in the direct Play Integrity call, which only tries a null handle. The header describes -1 as covering NULL arguments, so I expect InvalidArgument for the missing combinations on these exports. Sharing one out and one len across a group is fine, because every call in the group must leave them alone.

The calls made on the handle's own worker need a little restructuring. They are currently evaluated inside the argument of result.set_value, so there is no point at which to inspect out and len before the test thread is released. I collect the four codes in a std::array first, check the outputs, and only then fulfil the promise. Braced initialisation evaluates left to right, so the call order stays the same. The expectation runs on the worker thread, which GoogleTest supports on pthreads platforms, and it finishes before the waiting thread can continue.

The existing log expectations stay as they are. In the Play Integrity test I place the calls with a null output before the comment about the two log lines, so that comment still sits directly above the null-handle call it describes. The request count in the nonce test should still hold, because a call refused for its arguments must not reach the registry. That makes the same count a useful check on the new nonce calls too.

@@ -67,13 +67,24 @@
     rc = kavro_verify_verify_integrity_token(handle(), token, nonce, &out, &len);
     return take(out, len, rc);
   }
+  // Both outputs still hold the values the tests start them with, null and 12345.
+  static void expect_untouched(const uint8_t* out, size_t len) {
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(len, 12345u);
+  }
   // On failure the export must leave both outputs as they were. On success the len bytes are
   // copied and the buffer is returned to the library with kavro_verify_free rather than the C++
   // allocator.
   static std::string take(uint8_t* out, size_t len, int32_t rc) {
     if (rc != Success) {
-      EXPECT_EQ(out, nullptr);
-      EXPECT_EQ(len, 12345u);
+      expect_untouched(out, len);
+      return "";
+    }
+    // A success that left an output unwritten has no len bytes to copy. No answer in these tests
+    // is 12345 bytes long, so that length can only be the starting value.
+    if (out == nullptr || len == 12345u) {
+      ADD_FAILURE() << "Success with an output not written: out=" << static_cast<const void*>(out) << ", len=" << len;
+      kavro_verify_free(out);
       return "";
     }
     std::string json(reinterpret_cast<char*>(out), len);
@@ -261,11 +272,17 @@
 TEST_F(RelayExports, AppAttestRequestChecks) {
   int32_t rc = 0;
   uint8_t* out = nullptr;
-  size_t len = 0;
+  size_t len = 12345;
   const uint8_t byte = '{';
   EXPECT_EQ(kavro_verify_app_attest(nullptr, &byte, 1, &out, &len), InvalidArgument);
   EXPECT_EQ(kavro_verify_app_attest(handle(), nullptr, 1, &out, &len), InvalidArgument);
+  EXPECT_EQ(kavro_verify_app_attest(handle(), &byte, 1, nullptr, &len), InvalidArgument);
+  EXPECT_EQ(kavro_verify_app_attest(handle(), &byte, 1, &out, nullptr), InvalidArgument);
+  EXPECT_EQ(kavro_verify_app_attest_assertion(nullptr, &byte, 1, &out, &len), InvalidArgument);
+  EXPECT_EQ(kavro_verify_app_attest_assertion(handle(), nullptr, 1, &out, &len), InvalidArgument);
   EXPECT_EQ(kavro_verify_app_attest_assertion(handle(), &byte, 1, nullptr, &len), InvalidArgument);
+  EXPECT_EQ(kavro_verify_app_attest_assertion(handle(), &byte, 1, &out, nullptr), InvalidArgument);
+  expect_untouched(out, len);
   EXPECT_TRUE(has(1, "kavro_verify_app_attest: invalid arguments"));
   EXPECT_TRUE(has(1, "kavro_verify_app_attest_assertion: invalid arguments"));
 
@@ -340,9 +357,14 @@
                      "response body"));
 
   uint8_t* out = nullptr;
-  size_t len = 0;
+  size_t len = 12345;
   EXPECT_EQ(kavro_verify_get_integrity_nonce(nullptr, &out, &len), InvalidArgument);
+  EXPECT_EQ(kavro_verify_get_integrity_nonce(handle(), nullptr, &len), InvalidArgument);
+  EXPECT_EQ(kavro_verify_get_integrity_nonce(handle(), &out, nullptr), InvalidArgument);
+  EXPECT_EQ(kavro_verify_get_app_attest_nonce(nullptr, &out, &len), InvalidArgument);
   EXPECT_EQ(kavro_verify_get_app_attest_nonce(handle(), nullptr, &len), InvalidArgument);
+  EXPECT_EQ(kavro_verify_get_app_attest_nonce(handle(), &out, nullptr), InvalidArgument);
+  expect_untouched(out, len);
   // Four requests, one per nonce call; the null-argument calls did not reach the registry.
   EXPECT_EQ(requests(), 4u);
   EXPECT_FALSE(entry());
@@ -375,9 +397,12 @@
     EXPECT_TRUE(has(1, c.line)) << c.line;
   }
   uint8_t* out = nullptr;
-  size_t len = 0;
+  size_t len = 12345;
+  EXPECT_EQ(kavro_verify_verify_integrity_token(handle(), "t", "n", nullptr, &len), InvalidArgument);
+  EXPECT_EQ(kavro_verify_verify_integrity_token(handle(), "t", "n", &out, nullptr), InvalidArgument);
   // A null handle logs two lines: a generic one and one naming the export.
   EXPECT_EQ(kavro_verify_verify_integrity_token(nullptr, "t", "n", &out, &len), InvalidArgument);
+  expect_untouched(out, len);
   EXPECT_TRUE(has(1, "Handle is null"));
   EXPECT_TRUE(has(1, "verify_integrity_token: invalid handle"));
   EXPECT_EQ(requests(), 0u);
@@ -491,12 +516,16 @@
   // return codes back to the test thread.
   asio::post(handle()->runtime->context(), [&] {
     uint8_t* out = nullptr;
-    size_t len = 0;
+    size_t len = 12345;
     const std::string req = verify_request();
-    result.set_value({kavro_verify_app_attest(handle(), reinterpret_cast<const uint8_t*>(req.data()), req.size(), &out, &len),
-                      kavro_verify_get_integrity_nonce(handle(), &out, &len),
-                      kavro_verify_verify_integrity_token(handle(), "t", "n", &out, &len),
-                      kavro_verify_tpm_attestation(handle(), "AAAA", &out, &len)});
+    const std::array<int32_t, 4> codes = {
+        kavro_verify_app_attest(handle(), reinterpret_cast<const uint8_t*>(req.data()), req.size(), &out, &len),
+        kavro_verify_get_integrity_nonce(handle(), &out, &len),
+        kavro_verify_verify_integrity_token(handle(), "t", "n", &out, &len),
+        kavro_verify_tpm_attestation(handle(), "AAAA", &out, &len)};
+    // Checked before the promise is fulfilled, while the test thread still waits.
+    expect_untouched(out, len);
+    result.set_value(codes);
   });
   // All four exports are refused at once with InternalError and each is logged once; none reached
   // the registry.
